For a document whose scroll region reaches its size limit before 6400 %, the zoom controls promise more than the view can give. Zoom in stays clickable at the largest scale the document can take. A typed zoom above that scale is cut down without a word, and the hint for a refused entry still offers 6400 %. Zoom in should be greyed out at the document's own limit. The status line should name that limit, both when a typed zoom is cut down and when an entry is refused. Ordinary documents should behave as before.

The controls treat MAX_SCALE as the upper end of the zoom for whatever document is open. In refresh, the zoom in button is enabled while view_->scale() < MAX_SCALE, and the refusal message in take_typed_zoom has 6400 % written into it. That is not the whole rule in this program: clamp_scale keeps a scale within MIN_SCALE and MAX_SCALE, and also low enough that the scroll region stays within MAX_REGION, which is 1 << 30 pixels. A document with very many pages, or with fewer but very large ones, therefore has a largest scale below MAX_SCALE.

Take 20000 pages, each 842 points high. Their heights add up to 16,840,000 points, so the region limit allows a scale of roughly 63.7, which is a zoom of roughly 4780 %. MAX_SCALE is about 85.3. When the view stands at 63.7, the present comparison 63.7 < 85.3 is true, so the button stays enabled. A click then asks for a scale that the view probably clamps straight back, and nothing happens on screen. With the document's own limit on the right-hand side, the comparison is 63.7 < 63.7, which is false, and the button is greyed out.

Typing has the same gap. If the reader enters 6000 for that document, parse_zoom_percent accepts it, because 6000 lies between 10 and 6400. The code passes it to set_zoom_percent, refreshes the box and moves the focus to the canvas. The box then shows roughly 4780 % with no hint why. I keep the zoom itself as it is, because the nearest possible scale is a sensible answer to such a request, and I add a status message that names the limit. Refusing the number instead would take away something that works today.

The limit should come from clamp_scale(MAX_SCALE, view.page_sizes()) and not from arithmetic of my own. The region rule involves gaps and the widest page as well as the heights, and a second version of it here could drift away from the one in the layout code. The view probably clamps its own scale through the same function and the same sizes, so both values should be equal at the limit, and a plain < is then enough. That is the one assumption I still have to check in the view.

The typed value needs more care, because the box shows whole percentages while the limit is rarely a whole one. Suppose the limit is 4780.6 % and is shown as 4781 %. A reader who types 4781 asks for slightly more than the exact limit, yet gets precisely the figure on display, so a message would be confusing. I therefore pass both the typed zoom and the limit through zoom_percent and compare the results. Typing 4781 then stays quiet, and typing 4900 brings the message.

The message for an entry that is no valid percentage changes its upper figure only. For an ordinary document, clamp_scale returns MAX_SCALE and the text still reads "Type a zoom from 10 % to 6400 %", given that zoom_percent rounds to the nearest whole number, as it probably does. For the long document it names the smaller figure, so the hint no longer invites a zoom that would be cut down. The lower end stays at 10 %, and so does the MIN_SCALE check for zoom out.

Working out the limit probably walks the list of page sizes, and refresh would do that each time it runs with a document open. One pass over some tens of thousands of sizes is cheap beside laying out or drawing pages. A stored limit would have to be renewed whenever the document changes, so I compute it afresh. Because pages is tested first, the sizes are not consulted when no document is open.

A test should use a fake document long enough to meet the region limit. It should check that zoom in is disabled at that limit and enabled again below it, that typing 6000 sends the message with the limit, and that typing the displayed limit sends none. A short document should still allow zoom in up to MAX_SCALE, accept 6400 without a message and give the familiar text for a refused entry.

@@ -16,6 +16,28 @@
 #include "view/page_view.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The largest scale the document on show can take. One with very many or very large pages stops
+// short of MAX_SCALE, because its scroll region has to stay within MAX_REGION.
+double largest_scale(const PageView& view) {
+    return clamp_scale(MAX_SCALE, view.page_sizes());
+}
+
+// The same limit as the zoom box shows it.
+int largest_percent(const PageView& view) {
+    return zoom_percent(largest_scale(view));
+}
+
+// Whether a typed percentage lies beyond that limit. Both are compared as the whole percentages
+// the box shows, so that typing the limit as it is shown does not count as too large.
+bool beyond_largest(double percent, const PageView& view) {
+    const double wanted = ACTUAL_SIZE_SCALE * percent / 100;
+    return zoom_percent(wanted) > largest_percent(view);
+}
+
+}  // namespace
 
 ViewControls::ViewControls(StatusStrip* strip, PageView* view, QObject* parent)
     : QObject(parent), strip_(strip), view_(view) {
@@ -71,7 +93,9 @@
     // has focus.
     strip_->zoom_box()->setModified(false);  // the box shows the zoom again
     if (!percent) {
-        emit status(QStringLiteral("Type a zoom from 10 % to 6400 %"));
+        // The range ends at this document's own limit: 6400 %, or less for a huge one.
+        emit status(
+            QStringLiteral("Type a zoom from 10 % to %1 %").arg(largest_percent(*view_)));
         refresh();
         // The refused text is rewritten with the current zoom and then selected, so the next
         // keystroke replaces it.
@@ -81,6 +105,12 @@
     view_->set_zoom_percent(*percent);
     refresh();
     view_->canvas()->setFocus();  // back to reading
+    // A zoom this document cannot take ends at its limit; say so, as the box now shows another
+    // number than the one typed.
+    if (beyond_largest(*percent, *view_)) {
+        emit status(
+            QStringLiteral("This document zooms to %1 % at most").arg(largest_percent(*view_)));
+    }
 }
 
 void ViewControls::refresh() {
@@ -93,10 +123,11 @@
     strip_->zoom_box()->setEnabled(pages);
     strip_->fit_width_button()->setEnabled(pages);
     strip_->fit_page_button()->setEnabled(pages);
-    // The zoom buttons are greyed out at the limits of the scale, so a click can never push past
-    // MIN_SCALE or MAX_SCALE.
+    // The zoom buttons are greyed out at the limits of the scale, where a click would do nothing:
+    // zoom out at MIN_SCALE, zoom in at the largest scale this document can take, which is
+    // MAX_SCALE or, for a huge document, less.
     strip_->zoom_out_button()->setEnabled(pages && view_->scale() > MIN_SCALE);
-    strip_->zoom_in_button()->setEnabled(pages && view_->scale() < MAX_SCALE);
+    strip_->zoom_in_button()->setEnabled(pages && view_->scale() < largest_scale(*view_));
     QLineEdit* box = strip_->zoom_box();
     // Text the reader is in the middle of typing, in a focused and modified box, is left alone;
     // otherwise the box shows the view's zoom.
